When the Print button in the help window is pressed twice in quick succession, the second press prints nothing and leaves the button looking pressed until release. A quick second press should act like the first, so that the button responds consistently however fast it is pressed.

The filter branch for PrintBtn in eventFilter recognises a press only by the type QEvent::MouseButtonPress. Qt delivers the second of two quick presses at the same place as QEvent::MouseButtonDblClick instead, so that press fails the comparison and goes through QWidget::eventFilter to the button. There Qt's default double-click handler treats it as an ordinary press: with the left button, PrintBtn goes down and emits clicked on release, and PrintBtnMouseDown is not called. The comment above the branch promises that every press is swallowed and that the button never looks pressed, so the code falls short of its own rule.

I want both event types to count as a press, and I put that test in a small helper beside Emphasise, where the reason for the second type can be explained. Connecting PrintBtnMouseDown to clicked would also catch the second press, but it would move printing from press to release and lose the middle button. Swallowing the double-click without printing would cure the pressed look, yet the user's press would still be lost.

For example, a left MouseButtonPress followed by a left MouseButtonDblClick calls PrintBtnMouseDown once today, and the button then looks pressed. With the new condition it is called twice and the button stays up. A right MouseButtonDblClick reaches the button today; in future it is swallowed without printing, just as a right MouseButtonPress already is. A middle one prints. The cast to QMouseEvent remains valid, because both types are carried by that class.

One effect to check is a genuine double-click on the button. PrintBox is probably modal, so the second press should be blocked while the print dialog shows and should not open another. A test should send a press and then a double-click to PrintBtn for the left, middle and right buttons, count the print dialogs, and check that isDown() stays false. Releases and other events still go through QWidget::eventFilter.

@@ -53,6 +53,12 @@
   // Only the properties set on the font are merged, so the rest of the selection's format stays.
   format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
   cursor.mergeCharFormat(format);
+}
+
+// Whether the event is a mouse button going down. Qt reports the second of two quick presses as a
+// double-click in place of a press, so both types count.
+bool IsMousePress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -223,10 +229,10 @@
 }
 
 bool THVHelpWin::eventFilter(QObject* watched, QEvent* event) {
-  // Any press but the right button prints, and every press is swallowed, so the button never looks
-  // pressed or emits clicked.
+  // Any press but the right button prints, the second press of a double-click included. Every press
+  // is swallowed, so the button never looks pressed or emits clicked.
   if (watched == PrintBtn) {
-    if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
+    if (!IsMousePress(*event)) return QWidget::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) PrintBtnMouseDown();
     return true;
   }
